The output report lengths decide how far a short write is padded, yet their tests are weaker than those for collection counts. Cutting the sample descriptor short throws every result away and hands over a pointer into the full array, so a read past the cut goes unnoticed even in an ASan build. Make such reads detectable, for the real vendor descriptor too, and check the lengths each cut gives against the whole descriptor's. Also cover feature reports, a Report Count stored in two bytes, and nested Push/Pop giving back report id and count. Keep the existing expectations.

The weak point is the loop under "Every cut of it stays in bounds". It calls OutputReportLengths(d.data(), int(n)) for each n and drops the returned map. The only thing it can detect is a crash, and even that is less likely than the comment suggests, because d.data() always points at the complete array.

A concrete cut shows this. The sample starts with Report Size 8, Report Count 63 and an Output item, which takes six bytes. With n equal to 5, the cut falls between 0x91 and its data byte 0x02. If the walk wrongly reads index 5, it finds the real 0x02 inside the storage of d. That is a valid heap address, so ASan has nothing to report, and the result that might look odd is discarded.

The test for collection counts already avoids this: its comment says that ASan builds check the reads. I want the same property for lengths, so each prefix has to live in its own vector of exactly n bytes. With n equal to 5, a read at index 5 is then one past the end of a five-byte buffer, which an ASan build detects.

Separate buffers only help with out-of-bounds reads, so I also want a check on the values. Cutting a descriptor can lose output items, but it cannot add any. Every report id found in a prefix must therefore exist in the whole descriptor's map, with a length no greater than the one there. For the five-byte prefix the map should be empty, and for the six-byte prefix it should be {0, 64}, which equals the whole sample's entry for report 0. I compare with the whole map instead of writing out an expected map per cut, because such a table would be long and would mostly repeat the walk by hand.

This belongs in a helper, CheckLengthsOfEveryCut, since more than one descriptor needs it. It uses ASSERT_EQ on whole.count before calling whole.at, so an unexpected id gives a readable failure and not an exception from at. Both messages include n, because a failure inside a loop over cuts is hard to place otherwise. The sample d goes through it, and so does the vendor descriptor, which is the real one here with an output report. The pen, mouse and vendor descriptor has input reports only, so its prefixes would say little about lengths.

The helper needs a convenient way to get the lengths of a vector, and the present assertions need one for QByteArray. The vendor assertion currently builds Descriptors::VendorOnly() twice, once for the pointer and once for the size, with a cast in between. Two small Lengths overloads, shaped like the existing Count pair, remove that noise, and the vendor expectation stays at {2, 10}. Since these helpers name std::map in their signatures, I include <map> directly. The comment at the top of the file mentions only application collections, so I extend it to output report lengths.

With the shorter form, two simple cases fit next to the vendor one. A descriptor whose only main item is 0xB1, a Feature item, has a report id, a size and a count but no output report, so its map must be empty. The existing pen case makes that point for input reports only. Padding an output write to the length of a feature report would be wrong, so the distinction is worth a line.

The other case is a Report Count written with a two-byte value. The bytes 0x96, 0x02, 0x01 mean 0x0102, which is 258, so with a size of 8 the length is 259 including the id byte. I choose unequal bytes on purpose. Reading them in the wrong order would give 513 and a length of 514, and keeping only the first byte would give 3, so each mistake has its own visible result.

For Push and Pop, I want the report id and the count to be proven by the result. The existing sequence probably sets a new id and count soon after its pop, in which case only the restored size matters there. The new sequence pushes at id 3 with count 2, pushes again at id 4 with count 4, and then writes an output for id 5 with count 6. After each pop it writes another output without setting anything first. The expected map is {3, 3}, {4, 5}, {5, 7}. If neither id nor count came back, all three outputs would land in report 5 with 18 bytes, giving a length of 19.

I split the old test because its name covers the id byte and Push/Pop while its body also checks huge sizes. The id byte, Push/Pop and huge values each get their own test, so a failing name says what broke. The assertion on huge values, a length above 16384, stays exactly as it is, since it guards against overflow and does not depend on the rest.

OutputReportLengths itself needs no change for any of this. Its contract promises lengths by report id, counts the id byte and keeps to the given bounds, and the backend relies on those lengths to pad short writes the way Windows does. The new expectations follow from that contract and from how HID global items work. I leave out a long-item case for lengths, because the contract does not spell that out for this function.

@@ -1,10 +1,12 @@
-// Top-level application collections of report descriptors: what "&colNN" is made from.
+// Report descriptors: the top-level application collections that "&colNN" is made from,
+// and the output report lengths that short writes are padded to.
 #include "platform/hid/linux/reportdescriptor.h"
 
 #include "tests/platform_hid/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
 int Count(std::vector<uint8_t> d)
 {
     return CountApplicationCollections(d.data(), int(d.size()));
+}
+
+std::map<int, int> Lengths(const QByteArray &d)
+{
+    return OutputReportLengths(reinterpret_cast<const uint8_t *>(d.constData()), d.size());
+}
+
+std::map<int, int> Lengths(std::vector<uint8_t> d)
+{
+    return OutputReportLengths(d.data(), int(d.size()));
+}
+
+// Each prefix gets a buffer of its own size, so that ASan builds see a read past the
+// cut. A cut may lose output reports or shorten them, never add or lengthen any.
+void CheckLengthsOfEveryCut(const std::vector<uint8_t> &d)
+{
+    const std::map<int, int> whole = Lengths(d);
+    for (size_t n = 0; n <= d.size(); ++n) {
+        for (const auto &report : Lengths(std::vector<uint8_t>(d.begin(), d.begin() + n))) {
+            ASSERT_EQ(whole.count(report.first), 1u) << "report " << report.first << ", cut at " << n;
+            EXPECT_LE(report.second, whole.at(report.first)) << "report " << report.first << ", cut at " << n;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +79,10 @@
 
 TEST(ReportDescriptor, EveryCutOfARealDescriptorIsSafe)
 {
+    // Output lengths: the vendor interface is the one with an output report.
+    const QByteArray vendor = Descriptors::VendorOnly();
+    CheckLengthsOfEveryCut(std::vector<uint8_t>(vendor.begin(), vendor.end()));
+
     // Each prefix of a real descriptor is walked inside its bounds (ASan builds check
     // the reads), and the count never exceeds the whole descriptor's.
     const QByteArray d = Descriptors::PenMouseVendor();
@@ -65,15 +94,18 @@
     }
 }
 
-TEST(ReportDescriptor, OutputReportLengthsCountTheIdByteAndFollowPushPop)
+TEST(ReportDescriptor, OutputReportLengthsCountTheIdByte)
 {
-    const auto vendor = OutputReportLengths(reinterpret_cast<const uint8_t *>(Descriptors::VendorOnly().constData()),
-                                            Descriptors::VendorOnly().size());
-    EXPECT_EQ(vendor, (std::map<int, int>{{2, 10}})) << "report 2: id byte + 9 bytes";
-    const QByteArray pen = Descriptors::PenMouseVendor();
-    EXPECT_TRUE(OutputReportLengths(reinterpret_cast<const uint8_t *>(pen.constData()), pen.size()).empty())
-        << "input reports only";
+    EXPECT_EQ(Lengths(Descriptors::VendorOnly()), (std::map<int, int>{{2, 10}})) << "report 2: id byte + 9 bytes";
+    EXPECT_TRUE(Lengths(Descriptors::PenMouseVendor()).empty()) << "input reports only";
+    // A feature report is no output report.
+    EXPECT_TRUE(Lengths({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}).empty());
+    // Report Count written with a two-byte value, low byte first: 0x0102 = 258 bytes.
+    EXPECT_EQ(Lengths({0x85, 0x01, 0x75, 0x08, 0x96, 0x02, 0x01, 0x91, 0x02}), (std::map<int, int>{{1, 259}}));
+}
 
+TEST(ReportDescriptor, OutputReportLengthsFollowPushPop)
+{
     const std::vector<uint8_t> d = {
         0x75, 0x08, 0x95, 0x3F, // Report Size 8, Count 63
         0x91, 0x02,             // Output: report 0 (no ids yet) 63 bytes
@@ -92,9 +124,22 @@
     EXPECT_EQ(OutputReportLengths(d.data(), int(d.size())),
               (std::map<int, int>{{0, 64}, {3, 2}, {4, 8}, {5, 2}}));
 
-    // Every cut of it stays in bounds.
-    for (size_t n = 0; n <= d.size(); ++n)
-        OutputReportLengths(d.data(), int(n));
+    CheckLengthsOfEveryCut(d);
+
+    // Nested pushes give back the report id and the count, innermost first.
+    const std::vector<uint8_t> nested = {
+        0x75, 0x08, 0x85, 0x03, 0x95, 0x02, 0xA4, // Size 8, ID 3, Count 2, Push
+        0x85, 0x04, 0x95, 0x04, 0xA4,             // ID 4, Count 4, Push
+        0x85, 0x05, 0x95, 0x06, 0x91, 0x02,       // ID 5, Count 6, Output: 6 bytes
+        0xB4, 0x91, 0x02,                         // Pop, Output: report 4, 4 bytes
+        0xB4, 0x91, 0x02,                         // Pop, Output: report 3, 2 bytes
+    };
+    EXPECT_EQ(Lengths(nested), (std::map<int, int>{{3, 3}, {4, 5}, {5, 7}}));
+    CheckLengthsOfEveryCut(nested);
+}
+
+TEST(ReportDescriptor, HugeOutputReportLengthsDoNotWrap)
+{
     // Huge sizes and counts do not overflow into a small length.
     const std::vector<uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x91, 0x02, 0x91, 0x02};
     EXPECT_GT(OutputReportLengths(huge.data(), int(huge.size())).at(0), 16384);
